The session soak test always runs 300 cycles and always rotates through its five endings. Someone chasing a leak cannot run it longer, or repeat only the suspected ending, without changing the source. Let a run by hand set the number of cycles through NET_SOAK_CYCLES, and pick a single ending through NET_SOAK_ENDING, by the names graceful, close, reset, auto-prune and denial. A value that is not understood must fail the test, not silently give the usual run. Failures inside a cycle should say which ending was under way. With neither variable set, the run stays as it is.

The length and the mix of the soak are both fixed in the source. The test declares `constexpr int kCycles = 300`, the loop runs to that constant, and each cycle takes its ending from `cycle % 5`. The comment on that line gives the meaning of the five values: 0 graceful, 1 close, 2 reset, 3 auto-prune, 4 denial. That suits an ordinary test run, but it is awkward for the work a soak test exists to support.

The last check compares `OpenDescriptorCount()` with `descriptorsBefore` after all the cycles. If that check fails, it reports two numbers and nothing about the cause. Every ending has had 60 turns by then, so any of the five could have left the descriptor behind. The natural next step is to repeat one ending alone and see whether the excess grows with the number of cycles. Today that means changing both the constant and the modulo expression and building again.

I want two independent settings: how many cycles to run, and optionally which ending to use for all of them. Environment variables fit better than command line flags, because gtest owns the command line and this test would otherwise need its own `main`. They also pass through whatever runner starts the binary. I considered splitting the soak into one parameterized test per ending, which would let the gtest filter choose. That would lose the rotation, though, in which one client object goes through different endings in succession, and that mix is a large part of what the present test exercises.

The settings go into a small struct, `SoakOptions`, whose defaults describe the present run: 300 cycles and `onlyEnding` at -1, which means each ending in turn. With neither variable set, `ReadSoakOptions` changes nothing and returns true. The loop bound is then 300, and the ending is `cycle % kEndingCount` with `kEndingCount` equal to 5, so the default sequence is the same as now.

Some values make this concrete. With NET_SOAK_CYCLES=3000 in the environment, the present code still runs 300 cycles, while the new code runs 3000 and gives each ending 600 turns. With NET_SOAK_ENDING=reset, the present code still takes ending 2 at cycle 7 and ending 3 at cycle 8. The new code takes ending 2 at both, and at every other cycle of that run. The two settings combine, so 3000 cycles of nothing but resets is a matter of setting both.

Bad values need care, because a soak that quietly ignores a typo gives false comfort. `std::from_chars` stops at the first character it cannot use, so for "30x" it yields 30 and a pointer that is short of the end of the text. I therefore require that the whole text is consumed, as well as that no error came back and that the result is at least 1. An empty value, zero, a negative number or a number too large for `int` is refused as well. The ending must match one of the names exactly, so "Reset" is refused too. `ASSERT_TRUE` on the result stops the test before it makes a server, with a message that gives the accepted values.

The names live in `kEndings`, and the position of each name is the number that the conditions on `how` already test. `server.SetPolicy` compares `how` with 4, for example, and 4 remains the index of "denial". I keep these numbers instead of introducing an enumeration, since converting every condition would be a larger rewrite that the options do not need. The comment that lists the numbers stays beside `how`, where a reader needs it.

Once the ending can be forced, the cycle number alone no longer tells which ending was running. I put a `SCOPED_TRACE` into each cycle with the cycle number and the name from `kEndings`. It attaches to any assertion that fails later in that cycle, so the individual messages need no change, and the name it prints is exactly the value to give NET_SOAK_ENDING for a narrower run. The descriptor check runs after the loop and lies outside that trace, so it gets its own message with the cycle count and the chosen ending, or "unset".

A narrowed run also produces a sequence that the rotation never does, namely the same ending twice in succession on one client object. The rest of the cycle probably does not depend on the order, as its conditions look only at the current `how`, but each of the five names should be run once to confirm it. Short runs have a limit too: a fresh client object is made when `cycle % 25 == 24`, so a run of 24 cycles or fewer uses a single object throughout.

I see no need for a separate test of the parsing. The default run goes through `ReadSoakOptions` with both variables unset, and a wrong value shows up at once as a failed assertion. What has to hold is that the thread count and descriptor checks after the loop stay as strict as they are, whatever the settings, and neither of their conditions changes.

@@ -1,8 +1,15 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SessionFixture.h"
 
@@ -12,6 +19,34 @@
 using devserver::JoinPolicy;
 using devserver::LoopbackServer;
 using devserver::LoopbackServerOptions;
+
+// The ways a cycle can end, by the names NET_SOAK_ENDING takes; the test goes by the index.
+constexpr int kEndingCount = 5;
+constexpr const char* kEndings[kEndingCount] = {"graceful", "close", "reset", "auto-prune",
+                                                "denial"};
+
+// What a run by hand can change; the defaults are the usual run.
+struct SoakOptions {
+  int cycles = 300;
+  int onlyEnding = -1;  // an index into kEndings; -1: each in turn
+};
+
+// Reads NET_SOAK_CYCLES (a positive whole number) and NET_SOAK_ENDING (one of kEndings), where
+// they are set. False for any other value: a mistyped one must not pass as the usual run.
+bool ReadSoakOptions(SoakOptions& options) {
+  if (const char* text = std::getenv("NET_SOAK_CYCLES")) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, options.cycles);
+    if (error != std::errc() || last != end || options.cycles < 1) return false;
+  }
+  if (const char* text = std::getenv("NET_SOAK_ENDING")) {
+    const auto found =
+        std::find(std::begin(kEndings), std::end(kEndings), std::string_view(text));
+    if (found == std::end(kEndings)) return false;
+    options.onlyEnding = static_cast<int>(found - std::begin(kEndings));
+  }
+  return true;
+}
 
 int OpenDescriptorCount() {
   int count = 0;
@@ -24,8 +59,12 @@
 
 // Connect, join, send and end, over and over, ended in every way, now and then on a fresh
 // client object: one join result and at most one leave each, and nothing left afterwards.
+// To chase a leak, NET_SOAK_CYCLES sets the length and NET_SOAK_ENDING keeps to one ending.
 TEST(SessionSoakTest, ManyCyclesLeaveNothingBehind) {
-  constexpr int kCycles = 300;
+  SoakOptions options;
+  ASSERT_TRUE(ReadSoakOptions(options))
+      << "NET_SOAK_CYCLES takes a positive whole number, NET_SOAK_ENDING one of graceful, "
+         "close, reset, auto-prune, denial";
   LoopbackServer server(EchoServer());
   {
     // The process-wide pools and threads are made by the first connection.
@@ -39,12 +78,14 @@
   {
     auto s = std::make_unique<SessionClient>();
     int joinsOnObject = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < options.cycles; ++cycle) {
       if (cycle % 25 == 24) {
         s = std::make_unique<SessionClient>();
         joinsOnObject = 0;
       }
-      const int how = cycle % 5;  // 0 graceful, 1 close, 2 reset, 3 auto-prune, 4 denial
+      // 0 graceful, 1 close, 2 reset, 3 auto-prune, 4 denial
+      const int how = options.onlyEnding >= 0 ? options.onlyEnding : cycle % kEndingCount;
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", ending " << kEndings[how]);
       server.SetPolicy(how == 4 ? JoinPolicy::Deny : JoinPolicy::Accept);
       ASSERT_TRUE(s->client->Connect(s->Param(server.GetPort())));
       ++joinsOnObject;
@@ -82,7 +123,9 @@
   EXPECT_EQ(CNetClientManager::Get()->SharedNetWorkerPool()->GetThreadCount(), 1);
   // The server's own connections stay open until it closes them; the client's are gone.
   server.Transport().WaitEnded(server.Transport().AcceptedCount());
-  EXPECT_LE(OpenDescriptorCount(), descriptorsBefore);
+  EXPECT_LE(OpenDescriptorCount(), descriptorsBefore)
+      << "after " << options.cycles << " cycles, NET_SOAK_ENDING "
+      << (options.onlyEnding >= 0 ? kEndings[options.onlyEnding] : "unset");
 }
 
 }  // namespace
